GetLastError should explain a missing service, but GetClientTest returns none without a reason outside test mode and on later calls, and so does CreateDBAccess when its factory makes nothing. Callers then read an old or empty text. Give these cases their own reason.

GetClientTest has two silent exits. When kMarkClientTest is already set and no driver is cached, it returns nullptr at once, and when IsTestMode() is false it does the same after setting the mark. CreateDBAccess has one: it sets the last error when no factory is installed, but it returns the result of make(nDBAccessType) as it comes, null included. In these three cases the last error keeps whatever an earlier failure left there, so a caller that asks for the reason gets a misleading answer or an empty one.

For GetClientTest I assign m_lastError directly, since the function already holds m_lock. Running outside test mode is the normal case, and the client's start-up asks for the driver on every run, so setLastError would add a Debug line that tells nobody anything. A null database object is a real failure, so there I use setLastError with the same source as the missing-factory branch. That does add a Debug line, and it runs after the factory has been called outside the lock, as before. The text carries the type number, because the caller chooses it and one type may fail where another works.

Suppose the last error is empty and the first parameter is not "#test#". The first GetClientTest call returns nullptr and leaves the text empty today; with the change it reads "GetClientTest: the first command-line parameter is not #test#". A second call says that the one attempt gave no test driver. If the factory returns null for CreateDBAccess(2), the old text survives today, while afterwards it is "CreateDBAccess: none made for type 2".

The returned pointers stay the same, and the mark still allows a single attempt. An exception from the database factory still reaches the caller and leaves the last error alone. The comment inside CreateDBAccess says that a null result sets no error, so it has to change too. A test should pin down both GetClientTest texts, the type number in the CreateDBAccess text, and that a successful CreateDBAccess leaves an earlier reason untouched.

@@ -381,11 +381,19 @@
 std::shared_ptr<IClientTest> TQXPubLib::GetClientTest() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_ClientTest) return m_ClientTest;
-    if (m_loadBuffer[kMarkClientTest] != 0) return nullptr;
+    // The reasons are assigned directly to m_lastError: a run outside test mode is the normal case
+    // and deserves no log entry.
+    if (m_loadBuffer[kMarkClientTest] != 0) {
+        m_lastError = "GetClientTest: the one attempt gave no test driver";
+        return nullptr;
+    }
     // Set before the mode is checked, so there is a single attempt. If the first call finds no
     // test mode or no driver, later calls return null without looking again.
     m_loadBuffer[kMarkClientTest] = 1;
-    if (!IsTestMode()) return nullptr;
+    if (!IsTestMode()) {
+        m_lastError = "GetClientTest: the first command-line parameter is not #test#";
+        return nullptr;
+    }
     std::shared_ptr<IClientTest> driver =
         cached(m_ClientTest, "GetClientTest", [&] { return callIf(m_factories.ClientTest); });
     if (!driver) return nullptr;
@@ -541,7 +549,7 @@
 std::shared_ptr<IDBAccess> TQXPubLib::CreateDBAccess(int nDBAccessType) {
     // The factory is copied under the lock and called outside it, so opening a database doesn't
     // hold up other getters. Nothing is cached: each call runs the factory, and a null result from
-    // it is passed on without setting the last error.
+    // it is passed on with the type named in the last error.
     std::function<std::shared_ptr<IDBAccess>(int)> make;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -551,7 +559,11 @@
         setLastError("TQXPubLib.CreateDBAccess", "CreateDBAccess: no database access installed");
         return nullptr;
     }
-    return make(nDBAccessType);
+    std::shared_ptr<IDBAccess> made = make(nDBAccessType);
+    if (!made)
+        setLastError("TQXPubLib.CreateDBAccess",
+                     "CreateDBAccess: none made for type " + std::to_string(nDBAccessType));
+    return made;
 }
 
 // ---------------------------------------------------------------- data folder
